The achievements and leaderboard panel in the options menu is filled once, when its button is pressed, and then stands still. If a sign-in completes while the panel is up, it goes on saying "Not signed in" beside a menu that already shows the player. A newly recorded achievement or better score is missing too, until the player closes the list and opens it again. While the options menu is open, the open list should follow the signed-in player and their records, without asking the platform for those records on every frame.

The menu has two kinds of text that age differently. The labels of its rows are refreshed on each frame, because Update calls RefreshTexts whenever menuOpen is true. The list panel is written in ShowList only, from a string that AchievementsButton or LeaderboardsButton computes at the press. After that, nothing in the frame path writes listText, so the panel is a snapshot while everything around it is live.

The clearest way to run into this is a sign-in that has not finished yet. GamePlatform promises a callback that arrives once with the outcome, and it does not promise that this happens before the player's next press. A player can therefore start a sign-in, open the achievements and read "Not signed in". When the sign-in then succeeds, the labels change and the list does not. The opposite case is worse in a way, because a list filled for one player stays up after that player has been signed out.

The second way is a record that changes while the list is up. Reports of achievements and scores are fired and forgotten, and the game loop probably goes on running behind the menu, so a grant or a better score can reach the platform while the panel is showing. Today the player sees it only after closing and reopening the list.

The simplest remedy would be to recompute the text in RefreshTexts on every frame, as the labels are. I do not want that, because the list needs SignedInRecords, and the play-testing platform keeps those records in a file. Its implementation probably reads that file on each call, which would mean some sixty reads a second for a panel that rarely changes. A real platform could well be slower still.

So I separate the two causes. Asking who is signed in is something the menu already does each frame, so a change of player can be noticed at once and can trigger a refill. A change in the records cannot be noticed without fetching them, so the records are fetched again once the shown text is a second old. One second is short enough to feel live and costs one fetch per second, and only while a list is up in an open menu.

Both rules need a little memory: the player id that the list was filled for and the age of its text. The class declaration stays as it is, so I keep this in a small struct, ListWatch, held by the session through Get, which the menu already uses for GameSettings. A static variable in this file would also work, but it would outlive the session, and a fresh session is meant to start from a clean game. The struct is overwritten each time a list is filled, so an old value cannot affect a list opened later.

A refill also has to know which text to produce. listShown already records this as "achievements" or "leaderboard", but today the names and titles are literals inside the two button handlers. I put the name, the title and a pointer to the member function that makes the text into a ListKind constant for each list. The handlers and the refill then use the same constants, so the string stored in listShown and the string compared later cannot drift apart. Both text functions are public, so a helper outside the class can call them.

The player check belongs at the end of RefreshTexts and not in Update. RefreshTexts runs on each frame of an open menu, and its purpose is to make the menu agree with the real state, also when something calls it outside the frame loop. With the check there, any such call brings the list into line together with the labels. The age needs the frame's elapsed time, so it is counted in Update, whose dt parameter is unnamed today and gets a name.

Fetching repeatedly brings one new risk. SignedInRecords may return none while somebody is signed in, for example where the platform cannot tell, and the text functions then give "Not signed in". With a single fetch at the press this could only happen on opening. With a fetch each second, one failed read could replace a good list by a false statement. I therefore keep the shown text when the new one is kNotSignedIn and the player id has not changed. If the id has changed, the new text is written whatever it says, so a sign-out still clears the former player's records from the screen.

That rule does no harm where nobody was signed in from the start. The panel then already says "Not signed in", and keeping it gives the same result as writing it again. The age is reset in either case, so a failed fetch is tried again after another second and not on the next frame.

Take a sign-in that completes after the achievements list was opened. Under the present lines listText holds "Not signed in" at the press and still holds it ten seconds later. Under the new lines ShowList notes that no player was signed in. On the first Update after the sign-in, RefreshTexts finds that the id differs and refills the panel, which reads "First Shipment" if that is the one achievement the player has.

Take next a leaderboard opened while the best score is 4, with a 5 recorded half a second later. Today the panel shows 4 until it is reopened. With the change, frames of a sixtieth of a second add up until the age reaches 1, after about sixty frames, and the next fetch brings the 5. A single long frame of 2 seconds also triggers just one refill by age, because the age is set back to 0 and not reduced by one second at a time.

The rest of the panel's behaviour stays as it is. A refill writes listText only, so the title is untouched and "LPOpen" fires only from ShowList, which means that the opening animation does not replay. With listShown empty, both new checks do nothing. With menuOpen false, Update returns before it counts any time, so a list shown without an open menu is not polled.

A test should open the menu and a list while signed out, complete a sign-in, run one Update and expect the player's records in listText. It should then record a further achievement and expect the old text after a short Update and the new text once a full second has passed. Two more cases are worth pinning down: a sign-out with the list up gives "Not signed in", and a platform that returns no records for the same signed-in player leaves the list as it was. That last case probably needs a small fake platform, installed through GameServices::UsePlatform.

@@ -5,12 +5,18 @@
  * show what really holds. Opening and closing hide and restore the HUD's main buttons and fire a
  * trigger on the root, while menuOpen decides whether the texts are refreshed each frame.
  * Achievements and leaderboard share one list panel, and listShown records which of them it holds.
+ * While the menu is open, a shown list follows the platform: it is filled again as soon as another
+ * player (or nobody) is signed in, and otherwise once a second, since asking for the records can
+ * cost a file read.
  */
 #include "game/screens/OptionsMenu.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/Session.h"
 #include "game/screens/OptionsCommands.h"
@@ -59,6 +65,56 @@
 
 constexpr const char* kNotSignedIn = "Not signed in";
 
+// One of the lists that share the panel.
+struct ListKind {
+  const char* which;  // as listShown records it
+  const char* title;
+  // Makes the list's text from the platform's records as they stand.
+  std::string (OptionsMenu::*text)() const;
+};
+
+constexpr ListKind kAchievementsList = {"achievements", "Achievements", &OptionsMenu::AchievementsText};
+constexpr ListKind kLeaderboardList = {"leaderboard", "Leaderboard", &OptionsMenu::LeaderboardText};
+
+// The list the panel holds, or null while it is closed.
+const ListKind* ShownList(const OptionsMenu& menu) {
+  for (const ListKind* kind : {&kAchievementsList, &kLeaderboardList}) {
+    if (menu.listShown == kind->which) return kind;
+  }
+  return nullptr;
+}
+
+// What the shown list was last filled from. It is kept in the session, so a fresh session starts
+// without it, and it means nothing while no list is shown.
+struct ListWatch {
+  std::optional<std::string> playerId;  // who was signed in then, none for nobody
+  float age = 0;                        // seconds of open menu since then
+};
+
+// How old a shown list may grow before the platform is asked for the records again.
+constexpr float kListRefreshSeconds = 1;
+
+// Notes that the list has just been filled for the player signed in now.
+void MarkListFilled(Session& session) {
+  ListWatch& watch = session.Get<ListWatch>();
+  watch.playerId = GameServices::SignedInPlayerId();
+  watch.age = 0;
+}
+
+// Writes the shown list's text anew. The title and the panel's animation are left alone, so the
+// list changes in place.
+void RefillList(Session& session, const OptionsMenu& menu) {
+  const ListKind* kind = ShownList(menu);
+  if (kind == nullptr) return;
+  const std::string text = (menu.*(kind->text))();
+  // A platform that cannot tell the records for a moment gives "Not signed in" too. For the same
+  // player as before that says nothing new, so the list on screen stays.
+  const bool samePlayer = session.Get<ListWatch>().playerId == GameServices::SignedInPlayerId();
+  if (!samePlayer || text != kNotSignedIn) UiText::SetText(menu.listText, text);
+  // Marked in either case: a failed look is repeated after the usual wait, not on the next frame.
+  MarkListFilled(session);
+}
+
 }  // namespace
 
 OptionsMenu::OptionsMenu(Session& session, engine::Node* root, MainUIHandler* hud)
@@ -102,8 +158,16 @@
   Fire("ForceClose");
 }
 
-void OptionsMenu::Update(float) {
-  if (menuOpen) RefreshTexts();
+void OptionsMenu::Update(float dt) {
+  if (!menuOpen) return;
+  // This also refills a shown list when the signed-in player has changed.
+  RefreshTexts();
+  if (listShown.empty()) return;
+  // New achievements and scores can only be found by asking the platform, so that is done at
+  // intervals and not on each frame.
+  ListWatch& watch = session_.Get<ListWatch>();
+  watch.age += dt;
+  if (watch.age >= kListRefreshSeconds) RefillList(session_, *this);
 }
 
 void OptionsMenu::RefreshTexts() {
@@ -135,6 +199,11 @@
   const GameSettings& settings = session_.Get<GameSettings>();
   UiText::SetText(soundButtonText, settings.sound ? "On" : "Off");
   UiText::SetText(fpsButtonText, settings.fpsCounter ? "On" : "Off");
+  // A sign-in may end, or a sign-out happen, while a list is up. The list then belongs to someone
+  // else and is filled again together with the labels.
+  if (!listShown.empty() && session_.Get<ListWatch>().playerId != GameServices::SignedInPlayerId()) {
+    RefillList(session_, *this);
+  }
 }
 
 void OptionsMenu::SignedInButton() {
@@ -185,15 +254,21 @@
          (best != records->bestScores.end() ? std::to_string(best->second) : std::string("none yet"));
 }
 
-void OptionsMenu::AchievementsButton() { ShowList("achievements", "Achievements", AchievementsText()); }
-
-void OptionsMenu::LeaderboardsButton() { ShowList("leaderboard", "Leaderboard", LeaderboardText()); }
+void OptionsMenu::AchievementsButton() {
+  ShowList(kAchievementsList.which, kAchievementsList.title, AchievementsText());
+}
+
+void OptionsMenu::LeaderboardsButton() {
+  ShowList(kLeaderboardList.which, kLeaderboardList.title, LeaderboardText());
+}
 
 void OptionsMenu::ShowList(const char* which, const std::string& title, const std::string& text) {
   // CloseListPanel does nothing while this is empty, so it has to be set whenever the panel opens.
   listShown = which;
   UiText::SetText(listTitle, title);
   UiText::SetText(listText, text);
+  // The text was made for this press, so the wait for the next look at the records starts here.
+  MarkListFilled(session_);
   Fire("LPOpen");
 }
 
